The peer's watcher opens the file once and keeps that connection until the peer is closed. If the connection is bad from the start, or breaks later because a drive or share goes away for a while, the watcher asks the same connection again and again. Changes from other processes may then never arrive, although our own writes can already succeed again.

The watcher should recover by itself once the file is back: take over what was written meanwhile and notify observers as usual. Short disturbances should not cost a new connection, and a missing file should not be replaced by an empty one.

Watch() creates one SqliteConnection before its loop and uses it for every look. When DataVersion() answers nothing, the loop continues and asks the same object after the next interval. A failing TakeOver() leads to the same result: seen keeps its old value, and the next look tries again through the same connection. That is enough for a file that is locked for a moment, but not for a connection that is itself unusable. The constructor may have failed to open the file, or the handle may have gone bad when a network share went away, and asking such an object again probably never helps.

The effect is easy to miss because writing recovers and reading does not. ChangeValue() goes through a fresh SqliteConnection each time, so it works again as soon as the file does. The process then looks healthy while it shows old values from the other processes. The watcher needs the same chance of a fresh connection, but only when the current one has proved bad.

I could open a new connection for every look, as ChangeValue() does for every write. That would mean ten openings a second at a PollInterval of 100 milliseconds, and it would also break the version check. DataVersion() reports a number that changes when another connection has written, so it is only useful when the same connection is asked repeatedly. I therefore keep the long-lived connection and count failed looks in a row. After ten of them, set by a constant named ReopenAfter, the next look replaces the connection. That is about one second if each look fails at once, and longer if a look waits for a lock first.

A look counts as good when the version can be read and is either equal to seen or followed by a successful TakeOver(). Counting only unreadable versions would miss a connection that still answers the version but cannot deliver the rows. Any good look sets the counter back to zero, so three failed looks followed by a good one leave the connection in place.

When the connection is replaced, seen has to be emptied too. Suppose the old connection last reported 3, another process writes a row during the outage, and the new connection also happens to report 3. With the old seen, the look would find no change and the row would stay unnoticed until some later write. With an empty seen, the first version of the new connection always counts as new and TakeOver() runs. It asks only for rows newer than m_revision, so this does not read the whole table again.

Opening has a side effect: SqliteConnection makes the file if there is none. If a file is away for a while, a reopening watcher could leave an empty database in its place. I therefore require QFile::exists() before replacing the connection. While the file is missing, the counter stays at its limit instead of growing, so the first look that finds the file again reopens it at once. If the new connection fails as well, counting starts from zero and another ten failed looks must pass before the next attempt.

As an example, take a variable that holds 5 when the share disappears, and another process that writes 7 before the share returns. If the old connection stays broken, the present loop gets no version at every look, GetValue() keeps answering 5 and no observer is called. With the new loop, the count reaches ten, the following look finds the file and opens it anew, TakeOver() brings in 7, and the existing loop over changed notifies the observers.

The connection is held in a std::optional, because emplace() destroys the old object before it constructs the next one, and both steps happen in the watcher's thread, as Qt requires of connections. A test should make the file unreadable for more than ten looks, restore it with a newer row, and expect both the value and one notification. A second one should check that no file appears while the original is away. How reliably a test can break an open connection on each platform still has to be checked, as does how long Close() may wait if it arrives during a reopening of a locked file.

@@ -2,22 +2,28 @@
  * Keeps the variables of an SQLite file in memory, each value beside the bytes QDataStream makes
  * of it, so that reads never touch the file. Open() reads every row and starts a watcher thread
  * that polls the file's data version and takes over rows newer than m_revision, then notifies
- * their observers. ChangeValue() writes through a fresh SqliteConnection only when the bytes
- * differ, and notifies afterwards. Observers are called outside m_mutex but under m_notifying, so
- * RemoveObserver() waits for calls in progress. Close() empties m_file, which both stops writes
- * and ends the watcher.
+ * their observers. After ReopenAfter failed looks in a row it opens the file anew. ChangeValue()
+ * writes through a fresh SqliteConnection only when the bytes differ, and notifies afterwards.
+ * Observers are called outside m_mutex but under m_notifying, so RemoveObserver() waits for calls
+ * in progress. Close() empties m_file, which both stops writes and ends the watcher.
  */
 #include "sqlitedatapeer.h"
 
 #include <QDataStream>
+#include <QFile>
 
 #include <chrono>
+#include <optional>
 
 #include "DataLayer/idataobserver.h"
 #include "qtversion.h"
 #include "sqliteconnection.h"
 
 namespace {
+
+// So many looks in a row must fail before the watcher gives up its connection for a new one. A file
+// that is only locked for a moment is not worth that.
+constexpr int ReopenAfter = 10;
 
 // Reads with the same stream version Encode() writes; a cut or foreign blob gives an invalid
 // QVariant, never a partial one.
@@ -158,18 +164,32 @@
 
 void SqliteDataPeer::Watch(const QString& file)
 {
-    SqliteConnection connection(file);
+    // Optional only so that it can be replaced; it is never empty inside the loop.
+    std::optional<SqliteConnection> connection;
+    connection.emplace(file);
     // Empty, so the first readable version always counts as new.
     std::optional<qint64> seen;
+    // Looks in a row that could not read the file; stops counting at ReopenAfter.
+    int failures = 0;
     while (WaitForNextLook()) {
-        const std::optional<qint64> version = connection.DataVersion();
-        // An unreadable version is tried again after the next interval.
-        if (!version || version == seen)
-            continue;
+        // A file that is away is waited for, since opening would make an empty one in its place.
+        if (failures >= ReopenAfter && QFile::exists(file)) {
+            connection.emplace(file);
+            // Versions of different connections cannot be compared.
+            seen.reset();
+            failures = 0;
+        }
+        const std::optional<qint64> version = connection->DataVersion();
         QList<VariableIdentifier> changed;
         // The version was asked for first: what is written in between shows in the next one.
-        if (TakeOver(&connection, &changed))
+        const bool readable = version && (version == seen || TakeOver(&*connection, &changed));
+        if (readable) {
             seen = version;
+            failures = 0;
+        } else {
+            // Tried again after the next interval.
+            failures = qMin(failures + 1, ReopenAfter);
+        }
         for (const VariableIdentifier& identifier : qAsConst(changed))
             Notify(identifier);
     }
